The clock-step tests follow a held job through a forward step only as far as releasing it by hand. No case steps the clock forward while a job's own print timeout is about to run out, and none moves the clock ahead and then sets it right again, as a mistaken `date -s` and its correction do. Please cover both. A forward step must neither bring the timeout forward nor stop the job from printing without the server. A step that is later undone must leave a long-held job held and releasable. The existing checks must stay as strict as they are.

The header comment promises that a job's timers run on real elapsed time whatever the wall clock says. The checks below it support that promise unevenly. The step-back test follows one job to the end of its own limit: it waits for the print without the server, requires that at least 20 s have passed since `started`, and compares the bytes at the printer. The forward test ends differently. It asserts that `Held.pdf` was not printed without the server, then releases the job with `commenceRaw` and compares what arrives.

That leaves a gap on the forward side. A service that dropped a job's timer when the wall clock jumped ahead would satisfy the end of the forward test, because a job without a timer stays held and can still be released. In use, that job would never print if the server stayed away. The forward direction therefore needs a case where the job's own limit expires after the step, with the same lower bound that the step-back test has.

The second gap is a clock that moves twice. Someone sets the time wrongly and puts it right, or a time service overshoots and corrects itself. Each step could look harmless alone while the pair upsets some bookkeeping of the difference between the two clocks. The useful subject here is a job with a long limit that is held before the first step and must still be held after the second.

For the first gap I add a test with a 20 s limit that steps to `+7200` once `Forward.pdf` is held. Take a service that measured the limit on the wall clock. It would see about 7200 s gone against a limit of 20 s and print almost at once, so the measured time would be far below 20 s and `EXPECT_GE` would fail. If the timer were lost instead, the 120 s wait for the log line would fail. With monotonic timers, the job prints after its 20 s and the printer holds exactly the 4016 bytes of `data`.

For the second gap, one job is held with a limit of 3600 s, and `ServerPrintTimeout` then becomes 3 for the jobs that follow. The clock goes to `+7200` and `Ahead.pdf` runs out on its own; the clock then returns to `+0` and `Right.pdf` does the same. These short jobs matter, because stepping forward and straight back could be over before the service looks at the clock at all. Waiting for one of them after each step gives the service's timers work to do at each offset. A fixed sleep would only guess at how often they are checked.

The shared printer gives a stricter check here than the log alone. After the first short job it must have received the 4010 bytes of `ahead` and nothing else; after the second, `ahead + right`, which is 8024 bytes. If the held job slipped out during either period, the comparison would probably fail even if its log line were missing. This relies on the sink appending each connection to the same file, which `RawSink` does when it is started for many connections. The fixture probably starts it that way, since the same printer must already serve more than one job.

Both new tests need sequences that already exist inside the two old ones, so I move those into the fixture instead of copying them. `expectPrintedAtLimit` holds the four checks from the end of the step-back test, with the document, the expected bytes, the start time and the limit as parameters. `expectStillHeld` holds the release from the end of the forward test. The bounds stay the same: 120 s for the log line, 60 s for the bytes, the answer 7 from `commenceRaw`, and 60 s for the release printer to finish. The old tests therefore check what they check today.

A fatal assertion inside a helper returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `holdJob` already are. Without it, a test could carry on with a later step after the wait for a print had already failed. `started` is taken before `holdJob`, as the step-back test does, so the measured span includes the time needed to hold the job. That makes the lower bound safe against the test's own delays, at the price of a small tolerance for a timer that fires slightly early.

The upper bound remains loose on purpose. A service that restarted the full 20 s at the step would still print well within 120 s and pass. Tightening that would tie the result to the load of the machine, and the step-back test accepts the same looseness. What the new case does establish is that the job prints, and not before its limit.

The cost is run time: a little over 20 s for the forward case and at least 6 s for the two short limits of the other, plus starting the chain twice. Any time limit set for this test program should be checked against that. The header comment also needs a correction, because "a step forward prints nothing" is too broad once a forward case expects a print. It should say that nothing is printed early, and mention the step that is put right.

@@ -2,7 +2,8 @@
 // held job, with the real programs: quorvelsrv runs under libfaketime, whose
 // offset the test changes while the service runs; the monotonic clock is left
 // as it is. A job's timers run on real elapsed time whatever the wall clock
-// says: a step forward prints nothing, a step back stretches nothing.
+// says: a step forward prints nothing early, a step back stretches nothing,
+// and a step that is put right again leaves a held job held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,25 @@
         ASSERT_TRUE(eventually([&] { return logged("Job held", name); })) << chain->serviceLog();
     }
 
+    // `document` is printed without the server, no sooner than `limit` after
+    // `started`; `received` is all that `printer` has got by then.
+    void expectPrintedAtLimit(const std::string& document, const std::string& received,
+                              std::chrono::steady_clock::time_point started, std::chrono::seconds limit) {
+        ASSERT_TRUE(eventually([&] { return printedWithoutServer(document); }, 120s)) << chain->serviceLog();
+        EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+        EXPECT_TRUE(printer.waitForBytes(received.size(), 60s));
+        EXPECT_EQ(printer.received(), received);
+    }
+
+    // Still held: released to a printer of its own, the job prints.
+    void expectStillHeld(const std::string& uuid, const std::string& data) {
+        peers::RawSink release;
+        ASSERT_TRUE(release.start());
+        EXPECT_EQ(chain->commenceRaw(uuid, release.port()), 7) << chain->serviceLog();
+        ASSERT_TRUE(release.waitForExit(60s));
+        EXPECT_EQ(release.received(), data);
+    }
+
     quorvel::testing::TempRoot root;
     fs::path offsetFile;
     peers::RawSink printer;
@@ -115,12 +135,17 @@
     EXPECT_FALSE(printedWithoutServer("Held.pdf")) << chain->serviceLog();
     EXPECT_EQ(printer.received().find("held job"), std::string::npos);
 
-    // Still held: released, it prints.
-    peers::RawSink release;
-    ASSERT_TRUE(release.start());
-    EXPECT_EQ(chain->commenceRaw("2a0c5a3e-1f00-4c2a-9d11-00000000c101", release.port()), 7) << chain->serviceLog();
-    ASSERT_TRUE(release.waitForExit(60s));
-    EXPECT_EQ(release.received(), held);
+    ASSERT_NO_FATAL_FAILURE(expectStillHeld("2a0c5a3e-1f00-4c2a-9d11-00000000c101", held));
+}
+
+TEST_F(ClockStep, AStepForwardCutsNoTimeoutShort) {
+    ASSERT_NO_FATAL_FAILURE(start(20));
+    const std::string data = "stepped forward " + std::string(4000, 'f');
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(holdJob("2a0c5a3e-1f00-4c2a-9d11-00000000c104", u"Forward.pdf", data));
+    // Within the job's 20 s, which still run to their end.
+    stepTo("+7200");
+    ASSERT_NO_FATAL_FAILURE(expectPrintedAtLimit("Forward.pdf", data, started, 20s));
 }
 
 TEST_F(ClockStep, AStepBackStretchesNoTimeout) {
@@ -132,10 +157,30 @@
     stepTo("-7200");
 
     // Printed without the server once its 20 s are over, not two hours later.
-    ASSERT_TRUE(eventually([] { return printedWithoutServer("Back.pdf"); }, 120s)) << chain->serviceLog();
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 20s);
-    EXPECT_TRUE(printer.waitForBytes(data.size(), 60s));
-    EXPECT_EQ(printer.received(), data);
+    ASSERT_NO_FATAL_FAILURE(expectPrintedAtLimit("Back.pdf", data, started, 20s));
+}
+
+TEST_F(ClockStep, AStepPutRightAgainPrintsNoHeldJob) {
+    ASSERT_NO_FATAL_FAILURE(start(3600));
+    const std::string held = "held job " + std::string(4000, 'h');
+    ASSERT_NO_FATAL_FAILURE(holdJob("2a0c5a3e-1f00-4c2a-9d11-00000000c105", u"Held.pdf", held));
+    ASSERT_NO_FATAL_FAILURE(setPrintTimeout(3));
+
+    // Two hours ahead, then back to the real time; after each step a job
+    // whose print limit is 3 s runs out on its own, and only that one.
+    stepTo("+7200");
+    const std::string ahead = "job ahead " + std::string(4000, 'a');
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(holdJob("2a0c5a3e-1f00-4c2a-9d11-00000000c106", u"Ahead.pdf", ahead));
+    ASSERT_NO_FATAL_FAILURE(expectPrintedAtLimit("Ahead.pdf", ahead, started, 3s));
+    stepTo("+0");
+    const std::string right = "job put right " + std::string(4000, 'r');
+    started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(holdJob("2a0c5a3e-1f00-4c2a-9d11-00000000c107", u"Right.pdf", right));
+    ASSERT_NO_FATAL_FAILURE(expectPrintedAtLimit("Right.pdf", ahead + right, started, 3s));
+
+    EXPECT_FALSE(printedWithoutServer("Held.pdf")) << chain->serviceLog();
+    ASSERT_NO_FATAL_FAILURE(expectStillHeld("2a0c5a3e-1f00-4c2a-9d11-00000000c105", held));
 }
 
 }  // namespace
